A road map whose global information carries an empty or blank name currently gives its callers an empty or blank tag, so nothing tells the user or the program which map it is. Such a map should be identified by its file name, without directories and extension, cut to the space a tag has. Maps that carry a readable name must keep returning it as they do now.

road_getMapTag copies FMT_RGI_NAME_SIZE - 1 bytes from the name field of the map's global information into the caller's buffer and puts a NUL in the last byte. Whatever the field holds becomes the tag. If the field starts with a NUL, the caller gets an empty string. If it holds spaces, the caller gets spaces. The function never considers that the field might be unfilled, although the map could still be identified by the file it was opened from.

The file name is the natural substitute, because mapfile_getName already gives it for an open handle and road_getMapTag receives that handle. I could leave the substitution to callers, but each of them would then need the same test and the same path trimming. I could also refuse an unnamed map while loading, but a missing label is no reason to withhold road data. Putting the fallback in road_getMapTag keeps its signature and its buffer size. The path trimming goes into a small helper, tagFromFileName, next to the other file-local helpers.

Take a map opened as b:\maps\EUR1R01.dat whose name field is all zero bytes. Today the tag is the empty string; with the fallback it is EUR1R01. If the field holds "Benelux" followed by zero bytes, std::strspn stops at index 0, where the character is B and not the NUL, so the fallback is skipped and the tag is still Benelux. A field of three spaces followed by a NUL stops at index 3, which is the NUL, so that map also gets its file name.

The file name has a few edge cases. A directory may contain a dot, so I look for the extension only after the last separator, and I accept a backslash, a slash or a drive colon as a separator. A base name whose last dot is its first character is kept whole, since cutting there would leave nothing. FMT_RGI_NAME_SIZE is 32, so a longer base name is cut to 31 characters and then terminated, which stays within the buffer that callers already have to supply. If mapfile_getName returns nullptr, the stored tag stays as it is. One thing still has to be checked: whether some caller compares tags to pair maps instead of showing them, because an unnamed map would then no longer compare equal to another unnamed one.

The tests should pin down four things: a named map returns its stored name unchanged, a map with a zeroed name field returns its base name without extension, a field of spaces behaves the same way, and a base name of more than 31 characters comes back as its first 31. enformat_test already reads the tag of the first loaded road map, so it is probably the right place for these cases. The stored map format does not change, and neither does any declaration.

@@ -23,6 +23,26 @@
 
 int lockIf(MapHandle map, int chunk) { return mapfile_lockChunk(map, static_cast<uint32_t>(chunk)); }
 int unlockIf(MapHandle map, int chunk) { return mapfile_unlockChunk(map, static_cast<uint32_t>(chunk)); }
+
+// Writes the map's file name, without directories and extension, as its tag. The name is cut to
+// FMT_RGI_NAME_SIZE - 1 characters; `out` stays as it is when the map has no file name.
+void tagFromFileName(char *out, MapHandle map)
+{
+    const char *path = mapfile_getName(map);
+    if (path == nullptr) return;
+    const char *base = path;
+    for (const char *p = path; *p != '\0'; ++p) {
+        if (*p == '\\' || *p == '/' || *p == ':') base = p + 1;
+    }
+    // Searched from the base name on, so a dot in a directory name does not count as the start of
+    // the extension. A dot in first place does not count either, as it would leave no name.
+    const char *dot = std::strrchr(base, '.');
+    std::size_t length = dot != nullptr && dot != base ? static_cast<std::size_t>(dot - base) : std::strlen(base);
+    constexpr std::size_t kLongest = FMT_RGI_NAME_SIZE - 1;
+    if (length > kLongest) length = kLongest;
+    std::memcpy(out, base, length);
+    out[length] = '\0';
+}
 
 // Opens, checks and places one road map; returns its size, or 0 when it is refused.
 uint32_t loadOne(const char *path, int slot, uint32_t base, bool basemapPass)
@@ -177,11 +197,14 @@
 
 int road_getMapEncoding(MapHandle map) { return globalInfo(map)[FMT_RGI_ENCODING]; }
 
+// The name stored in the map, or its file name when the stored one is empty or blank.
 void road_getMapTag(char *out, MapHandle map)
 {
     // The output needs FMT_RGI_NAME_SIZE bytes, with the last one reserved for the NUL.
     std::memcpy(out, globalInfo(map) + FMT_RGI_NAME, FMT_RGI_NAME_SIZE - 1);
     out[FMT_RGI_NAME_SIZE - 1] = '\0';
+    // Nothing but spaces before the NUL identifies no map.
+    if (out[std::strspn(out, " ")] == '\0') tagFromFileName(out, map);
 }
 
 // The newest version the loader accepts, not that of a loaded map; roadfile_getMapVersion() gives
